The live route judges how much there is to read by counting lines alone. A script with few but very long lines therefore counts as a small job: its text is copied and read on the window's thread, and a single slice can hold many megabytes. Make the amount of text count as well as the number of lines, both when deciding whether reading belongs on a worker and when sizing a slice, so that no slice copies more than a few megabytes. Scripts of ordinary short lines must be read as they are today, and the resulting route must not change.

Two constants decide how the work is divided. `ReadAtOnce` is 4,096 lines, and `ManyToRead` answers true only when the unread range is longer than that. `Slice` is 65,536 lines, and `HandOut` takes that many lines, or fewer when fewer are left. Neither one considers how long the lines are, although the cost of copying and reading depends on bytes.

The comment on `Slice` states the intention: the text is never copied whole, because a copy of a hundred megabytes would be held for a moment and then kept by the allocator. That holds for step lines of about seven bytes. It fails for a file with a few enormous lines, such as something that is not a script at all, opened by mistake or pasted into the box. `LineBytes(from, to)` then copies all of it, because the line count never reaches the limit.

Take three lines: `move n`, a line of 10,000,000 letters, and `put w`, with LF breaks between them. Once all three are unread, `ManyToRead` compares 3 with 4,096 and answers false. The map pane asks that question to choose between catching up at once and starting a worker, so the reading goes to the window's thread. `HandOut` then ends its slice at line 3 and copies 10,000,013 bytes in one string. If the long line is the one being typed in, a comparable copy follows each change to it that is read.

I want a byte limit beside each line limit, and I want it to leave ordinary scripts alone. I choose 64 bytes for each line the existing limits allow: 262,144 bytes for reading at once and 4,194,304 bytes for a slice. With `move n` and its break at seven bytes, 4,096 lines come to 28,672 bytes and 65,536 lines to 458,752. Both are well under the new limits, so the line counts still decide for such scripts, and the slices fall where they fall today.

The measurement has to be cheap, because `ManyToRead` may be asked after every key. Calling `LineBytes` and looking at the size would make exactly the copy I am trying to avoid. The box is a Scintilla editor, which already keeps the start of every line, so two `SCI_POSITIONFROMLINE` messages give the size of a range by subtraction. The same index answers `SCI_LINEFROMPOSITION`, which tells me where to cut a slice without trying line after line.

To cut a slice, I first apply the line limit as before. If the range still holds too many bytes, I ask which line contains the position 4,194,304 bytes after the start of the slice, and end the slice before that line. The lines kept are then whole and together fit the limit. If that position lies in the very first line, the slice would be empty and `CatchUp` would never finish, so the slice always takes at least one line.

That leaves a single line that is larger than a whole slice. Splitting it would not work, since `ReadLines` turns text into one code per line and a piece of a line has no code of its own. Its content is not needed, though: a step is a few short words, and a line that is neither empty nor a step has a single code whatever it says. So I hand out a one-character line, `?`, in its place. It gets the same code the full line would get, and the slice still counts one line, so the lines after it keep their numbers.

With these rules the three-line example goes differently. `ManyToRead` finds 10,000,013 bytes and answers true. The first slice ends before the line that holds byte 4,194,304, so it contains only `move n`. The second is the long line by itself, handed out as `?`. After that only the five bytes of `put w` remain, and `ManyToRead` answers false, so they can be read at once. The route ends up with the same three codes as before.

A second input shows the effect on slicing alone: 60,000 lines of 1,000 characters, each ended by LF. Today that is more than 4,096 lines, so it does go to a worker, but as a single slice of 60,060,000 bytes. Under the byte limit the first slice ends at line 4,190, because 4,190 lines of 1,001 bytes are 4,194,190 bytes and one more would exceed the limit. The whole text then takes 15 slices, and no more than about 4 MB is copied at a time.

`ManyToRead` also needs care with its range. `HandOut` already clamps `dirtyTo_` to the number of lines in the route and `dirtyFrom_` to that, so I clamp in the same way before measuring. Otherwise Scintilla could be asked for a line past the end, for which it returns -1, and the subtraction would be meaningless. When nothing is unread, both ends are the same line, the size is 0 and the answer stays false.

There is one visible difference for the pane: `ManyToRead` can now be true for a short range, so the map may follow an edit in a very long line a little later, once the worker returns. The pane already handles that answer for long scripts, so it should need nothing new. I leave the signatures alone, and `CatchUp` keeps its loop and gains the smaller copies through `HandOut`.

Tests should pin both sides of each limit. Short lines should still give slices of 65,536 lines, and 4,096 short unread lines should still be read at once. The three-line example should report many lines to read, hand out line counts of 1, 1 and 1 with no text above the slice limit, and end with `put w` as the last put. A box whose only line exceeds the slice limit is also worth a case, because it proves that `CatchUp` finishes.

@@ -7,19 +7,61 @@
 
 namespace {
 
-// More lines changed than this are read on a worker: a moment's reading on the window's thread.
+// More lines changed than this, or more bytes in them, are read on a worker: up to here it is a
+// moment's reading on the window's thread. The bytes count for lines far longer than a script's.
 constexpr int ReadAtOnce = 1 << 12;
-// The lines handed out at a time, so that the text is never copied whole: a copy of ten million
-// lines would be a hundred megabytes held for a moment, and kept by the allocator after.
+constexpr long ReadAtOnceBytes = 1L << 18;
+// The most lines handed out at a time, and the most bytes, so that a long text is never copied
+// whole: a copy of ten million lines, or of a few enormous ones, would be a hundred megabytes
+// held for a moment, and kept by the allocator after.
 constexpr int Slice = 1 << 16;
+constexpr long SliceBytes = 1L << 22;
+// Handed out in place of a line longer than a slice: no step is written so long, and to the route
+// every line that is neither empty nor a step is the same.
+constexpr const char* OtherLine = "?";
 
 std::vector<LineCode> EmptyLines(int count) {
     return std::vector<LineCode>(size_t(count), LineCodeOf({}));
 }
 
+// What the box's line index answers to a message, without the text being read.
+long AskIndex(const ScriptBox& box, unsigned int message, long value) {
+    return box.SendScintilla(message, static_cast<unsigned long>(value));
+}
+
+// Where a line starts, in bytes; the line after the last starts at the end of the text.
+long StartOf(const ScriptBox& box, int line) {
+    return AskIndex(box, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+}
+
+// How many bytes the lines `from` to `to` (the last left out) hold, their breaks included.
+long BytesOf(const ScriptBox& box, int from, int to) {
+    return StartOf(box, to) - StartOf(box, from);
+}
+
+// Where the slice from line `from` ends, at `to` at the latest: as many whole lines as a slice
+// may hold, but one at least, so that the reading always goes on.
+int SliceEnd(const ScriptBox& box, int from, int to) {
+    to = std::min(to, from + Slice);
+    if (BytesOf(box, from, to) <= SliceBytes)
+        return to;
+    // The line that holds the first byte too many is left for the next slice.
+    const long tooFar = StartOf(box, from) + SliceBytes;
+    const int line = int(AskIndex(box, QsciScintillaBase::SCI_LINEFROMPOSITION, tooFar));
+    return std::max(line, from + 1);
+}
+
+// The text of a slice to be read. Only a line by itself can be longer than a slice.
+std::string SliceText(const ScriptBox& box, int from, int to) {
+    if (BytesOf(box, from, to) > SliceBytes)
+        return OtherLine;
+    return box.LineBytes(from, to);
+}
+
 } // namespace
 
 LinesRead ReadLines(LinesToRead lines) {
+    // A line longer than a slice comes as a short one that is no step either, and counts as one.
     std::vector<LineCode> codes = LineCodesOf(lines.bytes);
     // The box breaks lines where the route does; should it ever break them otherwise, the lines
     // after these still keep their places.
@@ -76,7 +118,16 @@
     }
 }
 
-bool LiveRoute::ManyToRead() const { return route_ && dirtyTo_ - dirtyFrom_ > ReadAtOnce; }
+bool LiveRoute::ManyToRead() const {
+    if (!route_)
+        return false;
+    if (dirtyTo_ - dirtyFrom_ > ReadAtOnce)
+        return true;
+    // A few lines may still be long ones. Only lines that are there are measured.
+    const int to = std::min(dirtyTo_, route_->Lines());
+    const int from = std::min(dirtyFrom_, to);
+    return BytesOf(*box_, from, to) > ReadAtOnceBytes;
+}
 
 void LiveRoute::CatchUp() {
     while (route_ && dirtyTo_ > dirtyFrom_)
@@ -86,12 +137,12 @@
 LinesToRead LiveRoute::HandOut() {
     dirtyTo_ = std::min(dirtyTo_, route_->Lines());
     const int from = std::min(dirtyFrom_, dirtyTo_);
-    const int to = std::min(dirtyTo_, from + Slice);
+    const int to = SliceEnd(*box_, from, dirtyTo_);
     if (to < dirtyTo_)
         dirtyFrom_ = to;
     else
         dirtyFrom_ = dirtyTo_ = 0;
-    LinesToRead lines{std::move(*route_), from, to - from, box_->LineBytes(from, to)};
+    LinesToRead lines{std::move(*route_), from, to - from, SliceText(*box_, from, to)};
     route_.reset();
     handedOut_ = true;
     return lines;
